When one of the slot checks fails, the report gives two bare numbers and a name. It does not say whether the number is an operation's position or the last operation of an interface, and a member function that is no longer virtual appears as position -1. Please make each failure say in words what is wrong: the operation is not virtual, it sits at another number than the contract gives it, or the interface ends too late or too early. Whoever breaks the host contract should understand the report without decoding numbers. What passes and what fails must stay the same.

Every check goes through expectSlots, which compares s.actual with s.expected by EXPECT_EQ and appends only s.name. On a failure, googletest prints the two expressions with their values, followed by the name. That identifies the entry, but the reader has to know what the two numbers count, and this depends on which test supplied the table.

The weakest case is the result of operationNumber for a member function without a virtual table entry. It returns -1, and the only explanation is a comment beside the return statement. Suppose ServiceRegistry::findService, which the contract puts at 5, lost its virtual keyword. The report today would show -1 against 5, which looks like an arithmetic slip rather than a lost virtual. With the new wording it reads "ServiceRegistry::findService is not virtual, the contract makes it operation 5".

The second problem is that slotsOf feeds the same helper with a different kind of number. It takes the position of the first operation after the interface and subtracts 1, so its result is the number of the interface's last operation. If ServiceRegistry gained one virtual operation at its end, the report today would show 6 against 5 with just the name ServiceRegistry. The new text says that ServiceRegistry ends at operation 6, that the contract ends it at operation 5, and that a host built to the contract lacks the extra operations. That consequence is the reason the test exists, so it belongs in the failure.

slotsOf also subtracts 1 without looking at what operationNumber returned. If the member pointer cannot be recognised as virtual, -1 becomes -2, and the marker is lost before any message can be chosen. I therefore give the marker a name, kNotVirtual, return it from operationNumber, and let slotsOf pass it through unchanged. firstOperationAfter is declared virtual, so this should only happen where member pointers are laid out differently from what operationNumber assumes, but in that case -2 would be especially misleading.

There is one overlap to respect. If an interface had no virtual functions at all, firstOperationAfter would take entry 0, and slotsOf would compute -1, the same value as kNotVirtual. I could choose a more remote marker, but both situations mean that no operation of the interface can be read from a virtual table. The message for interfaces says exactly that, so it is true either way and the simple value can stay.

For the wording I use two small functions that return testing::AssertionResult, one for an operation's position and one for an interface's end. The alternative is to stream a longer text after EXPECT_EQ, but the text depends on which way the check failed, and the two raw numbers would still come first. A single function with a mode parameter would mix two sets of sentences that share only the equality test. The tables keep their Slot entries, and the interface test calls its own helper, expectLastOperations, so that its numbers are described as ends and not as positions.

The strictness must not move. Both functions succeed only when s.actual equals s.expected, which is the condition EXPECT_EQ applies now, and the checks stay non-fatal, so one run still reports every wrong entry of a table. The expected numbers are untouched. The change in slotsOf only affects a result that was negative already, and such a result fails against the positive numbers in the table both before and after. AssertionResult comes with googletest, which the tests already use, so no new include is needed.

I do not add a test that forces a failure, because the messages only matter when the contract is broken and the existing tables exercise the success path of both functions. The failure texts can be checked by temporarily altering an expected number. Setting the 5 for ServiceRegistry to 6 should report that it ends at operation 5 and that operations of the contract are missing, while setting it to 4 should give the sentence about extra operations.

@@ -16,6 +16,9 @@
 namespace {
 
 #if defined(__GNUC__) && !defined(_WIN32)
+// The result of operationNumber for a member function without an entry in the virtual table.
+constexpr int kNotVirtual = -1;
+
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte offset of its entry
 // in the virtual table. A virtual destructor takes entries 0 and 1 (complete and deleting), so
 // operation n (n >= 2) sits at entry n.
@@ -25,7 +28,7 @@
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
     if ((raw[0] & 1) == 0)
-        return -1;  // not virtual
+        return kNotVirtual;
     return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
@@ -35,9 +38,20 @@
     int expected;
 };
 
+// Whether an operation sits at its number; a failure says in words where it is instead.
+::testing::AssertionResult sitsAtItsNumber(const Slot& s) {
+    if (s.actual == s.expected)
+        return ::testing::AssertionSuccess();
+    if (s.actual == kNotVirtual)
+        return ::testing::AssertionFailure()
+               << s.name << " is not virtual, the contract makes it operation " << s.expected;
+    return ::testing::AssertionFailure() << s.name << " is operation " << s.actual
+                                         << ", the contract makes it operation " << s.expected;
+}
+
 void expectSlots(const std::vector<Slot>& slots) {
     for (const auto& s : slots)
-        EXPECT_EQ(s.actual, s.expected) << s.name;
+        EXPECT_TRUE(sitsAtItsNumber(s));
 }
 
 TEST(HostContractSlots, RegistriesHaveTheirOperationsAtTheirNumbers) {
@@ -92,14 +106,35 @@
 
 template <class Interface>
 int slotsOf() {
-    return operationNumber(&Extended<Interface>::firstOperationAfter) - 1;
+    const int after = operationNumber(&Extended<Interface>::firstOperationAfter);
+    return after == kNotVirtual ? kNotVirtual : after - 1;
+}
+
+// Whether an interface ends at its number; a failure says whether it is too long or too short.
+::testing::AssertionResult endsAtItsNumber(const Slot& s) {
+    if (s.actual == s.expected)
+        return ::testing::AssertionSuccess();
+    if (s.actual == kNotVirtual)
+        return ::testing::AssertionFailure()
+               << s.name << " has no operation that can be read from a virtual table, "
+               << "the contract ends it at operation " << s.expected;
+    return ::testing::AssertionFailure()
+           << s.name << " ends at operation " << s.actual << ", the contract ends it at operation "
+           << s.expected
+           << (s.actual > s.expected ? ": a host built to the contract lacks the extra operations"
+                                     : ": operations of the contract are missing");
+}
+
+void expectLastOperations(const std::vector<Slot>& slots) {
+    for (const auto& s : slots)
+        EXPECT_TRUE(endsAtItsNumber(s));
 }
 
 // A host built to the contract has no operation past the last one the contract numbers, so the
 // module must not call one: each interface ends at its last numbered operation.
 TEST(HostContractSlots, InterfacesEndAtTheirLastNumberedOperation) {
     using namespace zko;
-    expectSlots({
+    expectLastOperations({
         {"ServiceRegistry", slotsOf<ServiceRegistry>(), 5},
         {"InfoRegistry", slotsOf<InfoRegistry>(), 5},
         {"ComponentRegistry", slotsOf<ComponentRegistry>(), 11},
